When a caller drops the answer of `HttpClient::open`, the transfer notices only when it next hands over bytes. If the server is silent, the transfer keeps its connection and a blocking-pool thread until a limit ends it, and a client without limits has none. We want a transfer waiting on the server to end within about a second once its answer can no longer be taken, whether the handle was dropped, the call was cancelled before the head, or the runtime is stopping. An exchange that has not begun by then should not be sent. `send` stays as it is.

The handle that `open` gives its reader has a deleter that does one thing: it calls `close_reader()` on the answer's pipe. The comment there says the transfer then learns that nobody reads. That holds only when the transfer touches the pipe, which it does when it has body bytes to hand over. Between two pieces of the body, or before the head, it is inside libcurl waiting for the server, and closing the pipe does not wake it.

The one hook that runs while libcurl waits is `Progress::on_progress`, called about once a second. Today it looks only at byte counts and time, and it is installed only when `progress_limit` is above zero. So with a progress limit an abandoned transfer lasts until that limit calls it stalled. Without one the callback is never set, and only a total time-out, the server or the connection can end the wait. All that time a thread of the fixed blocking pool is occupied.

Take a client with both limits at zero and a server that sends a head and 1000 bytes, then goes quiet. The caller takes the 1000 bytes and drops the handle. Under the present lines `close_reader()` runs, nothing more arrives, and `curl_easy_perform` stays blocked for as long as the server keeps the connection open. Under the new lines the deleter also sets `reader_gone`, the next progress call finds that `wanted()` is false and returns 1, and libcurl gives up with `CURLE_ABORTED_BY_CALLBACK`. With an idle limit of 60 seconds, the same drop costs up to 60 seconds today and about one second afterwards.

The signal needs a place that both sides share. `BodyPipe` has no public question for whether its reader has gone, and its header is not part of this change. Probing with an empty `put` could wait for room or queue an empty piece, so I leave that alone. `Opened` already belongs to both the opener and the job, so an atomic flag there fits. It has to be atomic because the handle may be dropped on any thread while the transfer reads the flag on its own.

The runtime's teardown is the same situation seen from another side. `runtime::stopping()` exists so that a blocking call waiting for a task does not hold the teardown up, and once it is true no task runs again to take the answer. The frames that hold the handles may well be destroyed only after the pool has been waited for, so the flag alone probably comes too late there. `Opened::wanted()` therefore asks both questions.

I keep this to answers taken with `open`. A `send` has no reader's handle, and a request in flight when the runtime stops may be one whose effect somebody wants, so cutting it would be a separate decision. `Progress` receives `transfer.opened`, which is null for `send`, and the new check is skipped when it is null. The callback is now installed when there is a progress limit or an opened answer, so a `send` without a progress limit still runs without it.

Installing the callback without a progress limit has a trap. The comparison `now - p->since < p->idle` is false for an `idle` of zero, so two consecutive calls with the same byte count would report a stall. The condition has to treat zero as no limit. The connect time-out must also stay under the old condition: libcurl reads zero in `CURLOPT_CONNECTTIMEOUT_MS` as its own default, and there is no reason to start setting it for a client without a progress limit.

The callback helps only once a transfer is running. When the pool is busy, an `open` can be dropped while its job still waits for a thread, and a redirect followed by hand starts a further exchange after an earlier one. A check at the top of `exchange` covers both: it fails before a handle is created, so nothing is sent for an answer that nobody can take. A caller who drops an `open` at once can therefore no longer count on the request going out, which is the intended difference.

One wait remains outside this. While libcurl is inside the read callback for a streamed request body, it does not call the progress callback, so that wait still ends by its own patience or by the writer. After an abort, the error text should name the true cause and not a request body's failure, so the `unwanted` case comes before that branch. In practice hardly anyone can read the text, since the reader is gone.

A test should use a client without limits and a local server that sends a head and some bytes, then stays silent. It should drop the handle and check that the server sees the connection close within a few seconds. A second case should cancel `open` before any head arrives. A third should hold the handle past several progress calls on that same client, then let the server finish, and check that the whole body arrives, which pins the zero `idle` condition.

@@ -5,6 +5,7 @@
 
 #include <algorithm>
 #include <array>
+#include <atomic>
 #include <cctype>
 #include <cstdlib>
 #include <mutex>
@@ -51,33 +52,49 @@
     return url.size() >= SCHEME.size() && iequals(url.substr(0, SCHEME.size()), SCHEME);
 }
 
-// Ends a transfer in which no byte moved either way for `idle`. libcurl calls it about once
-// a second, and more often while bytes move.
+// Why a transfer ended whose answer nobody can take any more.
+constexpr const char* UNWANTED = "nobody takes the answer any more";
+
+// What `open` shares with its transfer.
+struct Opened {
+    // What `open` waits for: the answer's head, or the failure that came instead. The
+    // transfer sets it before it first tells the answer's pipe anything.
+    std::optional<Response> head;
+    std::optional<ErrorInfo> failure;
+    // Set when the last copy of the reader's handle goes, on whichever thread drops it.
+    std::atomic<bool> reader_gone{false};
+
+    // Whether the answer can still be taken: its reader is there, and tasks still run.
+    bool wanted() const { return !reader_gone.load() && !runtime::stopping(); }
+};
+
+// Ends a transfer in which no byte moved either way for `idle` (zero: no such limit), and
+// one whose opened answer nobody can take any more. libcurl calls it about once a second,
+// and more often while bytes move.
 struct Progress {
     std::chrono::milliseconds idle;
+    const Opened* opened = nullptr;  // null for an answer that is not taken as it arrives
     curl_off_t moved = -1;
     std::chrono::steady_clock::time_point since = std::chrono::steady_clock::now();
     bool stalled = false;
+    bool unwanted = false;
 
     static int on_progress(void* self, curl_off_t, curl_off_t down, curl_off_t, curl_off_t up) {
         auto* p = static_cast<Progress*>(self);
+        if (p->opened != nullptr && !p->opened->wanted()) {
+            p->unwanted = true;
+            return 1;
+        }
         const auto now = std::chrono::steady_clock::now();
         if (down + up != p->moved) {
             p->moved = down + up;
             p->since = now;
             return 0;
         }
-        if (now - p->since < p->idle) return 0;
+        if (p->idle.count() == 0 || now - p->since < p->idle) return 0;
         p->stalled = true;
         return 1;
     }
-};
-
-// What `open` waits for: the answer's head, or the failure that came instead. The transfer
-// sets it before it first tells the answer's pipe anything.
-struct Opened {
-    std::optional<Response> head;
-    std::optional<ErrorInfo> failure;
 };
 
 bool is_redirect_status(unsigned status) { return status >= 300 && status <= 399; }
@@ -317,6 +334,9 @@
 
 Result<Response> HttpClient::Pool::exchange(const Request& request, const std::string& url, Transfer& transfer,
                                             std::chrono::steady_clock::time_point started) const {
+    // The reader may have gone while the job waited for a thread, or before a redirect is
+    // followed: nothing is sent then.
+    if (transfer.opened != nullptr && !transfer.opened->wanted()) return schema_error::fail(UNWANTED);
     std::unique_ptr<CURL, EasyDeleter> easy(curl_easy_init());
     if (!easy) return schema_error::fail("could not create a transfer");
     CURL* h = easy.get();
@@ -368,12 +388,15 @@
         curl_easy_setopt(h, CURLOPT_TIMEOUT_MS, static_cast<long>(std::max(timeout - spent, std::chrono::milliseconds(1)).count()));
     }
     const auto progress_limit = idle_for(request);
-    Progress progress{progress_limit};
+    Progress progress{progress_limit, transfer.opened};
     transfer.progress = &progress;
-    if (progress_limit.count() > 0) {
+    // An opened answer is watched without a progress limit too: its reader may go.
+    if (progress_limit.count() > 0 || transfer.opened != nullptr) {
         curl_easy_setopt(h, CURLOPT_NOPROGRESS, 0L);
         curl_easy_setopt(h, CURLOPT_XFERINFOFUNCTION, &Progress::on_progress);
         curl_easy_setopt(h, CURLOPT_XFERINFODATA, &progress);
+    }
+    if (progress_limit.count() > 0) {
         curl_easy_setopt(h, CURLOPT_CONNECTTIMEOUT_MS, static_cast<long>(progress_limit.count()));
     }
     // An announced length above the limit fails at once; a body without one stops at it.
@@ -432,6 +455,8 @@
     std::string text = error_text[0] != '\0' ? std::string(error_text.data()) : curl_easy_strerror(rc);
     if (rc == CURLE_ABORTED_BY_CALLBACK && progress.stalled) {
         text = fmt::format("no progress for {} ms", progress_limit.count());
+    } else if (rc == CURLE_ABORTED_BY_CALLBACK && progress.unwanted) {
+        text = UNWANTED;
     } else if (rc == CURLE_ABORTED_BY_CALLBACK && request.body_stream) {
         if (auto why = request.body_stream->failure()) text = fmt::format("request body: {}", *why);
     } else if (rc == CURLE_WRITE_ERROR && transfer.answer != nullptr) {
@@ -516,8 +541,13 @@
     };
     auto opened = std::make_shared<Opened>();
     auto answer = std::make_shared<BodyPipe>(std::nullopt);
-    // The reader's handle: when its last copy goes, the transfer learns that nobody reads.
-    std::shared_ptr<BodyPipe> reader(answer.get(), [answer](BodyPipe* pipe) { pipe->close_reader(); });
+    // The reader's handle: when its last copy goes, the transfer learns that nobody reads,
+    // from the pipe when it has bytes to hand over, from the flag while it waits for the
+    // server.
+    std::shared_ptr<BodyPipe> reader(answer.get(), [answer, opened](BodyPipe* pipe) {
+        opened->reader_gone.store(true);
+        pipe->close_reader();
+    });
     // Handed over as a plain pointer, as in `send`; the transfer runs on after the head.
     auto* job = new Job{pool_, std::move(request), opened, answer};
     boost::asio::co_spawn(
